Two lifecycle tests destroy one component and then go on using its object without checking that the object survived. If the object were wrongly destroyed too, they would read freed memory and might still pass. They should fail cleanly in that case.

DestroyingAComponentLeavesTheObject promises in its name that the object stays, but none of its checks says so. After Destroy(r) and world.Step(), it calls object.GetComponent<Recorder>() through a plain reference and expects null, then expects the last event to be "a.OnDestroy". The kept-list test has the same gap: it destroys first, steps, and calls object.GetComponents(kept) on a reference whose target it assumes is alive.

Suppose a regression makes destroying a component take its whole object. In the first test, the last event is probably still "a.OnDestroy", because the Recorder goes either way. GetComponent then runs on a freed GameObject, which is undefined behaviour: it may crash, or it may return null and let the test pass on exactly the fault it is named after. With a Ref<GameObject> taken before the Destroy call, the handle reads false after the step and the test stops there with a clear failure. With the engine working correctly, the handle is true, ObjectCount() is 1, and the remaining checks run as they do today.

Ref is the right tool because it shares the target's life token and can be tested safely after the target is gone. Comparing ObjectCount() alone would say how many objects remain, but not that this one does, so I use the count only as a second check. The check on the handle has to be ASSERT_TRUE rather than EXPECT_TRUE: an EXPECT would record the failure and then carry on into the dangling reference. It also has to come before the first use of object after the step.

In the first test I also hold a Ref<Recorder> and expect it to be empty, so the test pins both halves: the component is gone and the object is not. ActiveInHierarchy() should stay true, since removing a component is no reason to deactivate its object. The kept-list test only needs the guard, because its subject is the contents of the list. The existing expectations stay as they are in both tests.

@@ -135,8 +135,16 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject& object = GameObject::Create("a");
     Recorder& r = Add(object, "a");
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> recorderRef(r);
     Destroy(r);
     world.Step();
+    EXPECT_FALSE(recorderRef);
+    // Ends the test if the object went with its component: the checks below go through a plain
+    // reference, which would then dangle.
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(world.GetEngine().ObjectCount(), 1u);
+    EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(events.back(), "a.OnDestroy");
 }
@@ -189,8 +197,12 @@
     object.GetComponents(kept);
     EXPECT_EQ(kept, (std::vector<Recorder*>{&first, &second}));
     EXPECT_EQ(kept, object.GetComponents<Recorder>());
+    Ref<GameObject> objectRef(object);
     Destroy(first);
     world.Step();
+    // The object is asked again through its plain reference, so it must have outlived the
+    // component.
+    ASSERT_TRUE(objectRef);
     object.GetComponents(kept);
     EXPECT_EQ(kept, (std::vector<Recorder*>{&second}));
 }
